The stack check measures only the chain below Jpeg_EncodeStart, because the starting function is fixed in the program. Someone who wants the depth of another function, or a limit of its own for it, has to change the source. Please accept an optional third argument, ROOT, that names the function to start from. It should take a symbol or a C++ name without its parameter list, since mangled symbols are awkward to type. If the name fits several functions, fail and list their symbols. Runs with two arguments must behave as they do now.

The starting point is a constant in main: root is set to "Jpeg_EncodeStart", and the argument check accepts exactly two arguments after the program name. The lines after it only use root as a symbol to look up or print, so nothing there depends on that particular entry point. The restriction comes from main's arguments, not from the calculation. A third argument today gives the usage text and exit code 2, so giving it a meaning takes nothing away from a valid call.

The simplest version would assign argv[3] to root and stop there. That works for a symbol with C linkage, but functions is keyed by symbol, and a C++ function has a mangled one. A person would have to dig that out of the .ci files before asking a simple question. Each Function already carries its demangled name, so I can accept that form as well. An exact symbol that has a frame size is tried first, which means a symbol always selects precisely the function it belongs to.

For the name form, I compare against the part of f.name before the first opening parenthesis, and the given text must be the end of that part. A plain substring search over the whole name would also hit parameter types and longer identifiers. The character before the match must therefore not be a letter, a digit or an underscore. A colon or a space is fine, so the caller can qualify the name as far as is useful. Names in which the first parenthesis does not open the parameter list, such as operator(), do not fit this form, but their symbols still work.

Take a function whose demangled name starts with "void dibjpeg::EncodeBlock(". With EncodeBlock as the third argument, the present code prints the usage line and returns 2. Under the new code, the text before the parenthesis has 25 characters and the given name has 11, so the match starts at index 14. The character before it is a colon, so the function is accepted. If the argument is Block, the match starts at index 20 after the letter e, so this function is rejected.

A short name can fit overloads, template instances or functions in different namespaces. Choosing the first one in map order would report a depth for a function that the user may not have meant, and it could pass the limit by accident. I prefer to return 1 and print each candidate's symbol beside its demangled name. Any of those symbols can then be passed as ROOT, because the exact match comes first.

If nothing fits, root becomes the text as given. The existing test on functions[root].bytes then fails, because a new or undefined entry has no frame size. Its message already prints root, so an unknown name such as Missing gives "FAIL: no call graph with Missing under" followed by the directory. The same path covers a directory without any .ci files, so I need no second message for either case.

I keep the default out of the name lookup. If Jpeg_EncodeStart lost its C linkage, a lookup by name could quietly find the C++ version and let the run pass, whereas today it fails. The lookup therefore runs only when argc is 4, and a run with two arguments still requires that exact symbol. The usage text lists only two arguments and the opening comment describes a single fixed entry point, so they have to mention ROOT too. The boundary test uses std::isalnum, which needs the cctype header.

A test should pin down that a run without ROOT and a run with Jpeg_EncodeStart as ROOT give the same output and exit code. It should also cover a qualified C++ name, an ambiguous name that returns 1 with its candidates, and an unknown name that returns 1. One thing still has to be checked for each new root: it may reach indirect calls or outside functions that the hand-written tables probably do not cover yet. Those should be stated for that root rather than ignored.

@@ -1,4 +1,5 @@
-// Worst-case stack depth of one Jpeg_EncodeStart call, from the call graphs
+// Worst-case stack depth of one call of Jpeg_EncodeStart, or of the function
+// that ROOT names when it is given, from the call graphs
 // and frame sizes GCC writes with -fcallgraph-info=su (one .ci file beside
 // each library object). Direct calls come from the compiler. Calls through
 // function pointers are stated by hand below, by the file of the call site.
@@ -6,7 +7,10 @@
 // has no static size, when recursion is possible, or when the encoder calls
 // an outside function other than the C library's memory routines.
 //
-// Usage: check_stack_depth OBJECT_DIR LIMIT_BYTES
+// Usage: check_stack_depth OBJECT_DIR LIMIT_BYTES [ROOT]
+// ROOT is a symbol, or a C++ name without its parameter list, qualified as far
+// as it takes to tell the function from others.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -116,6 +120,23 @@
   return symbol;
 }
 
+// The symbols of the defined functions that `wanted` can mean: the symbol
+// itself, or else those whose demangled name, up to the parameter list, ends
+// in it at an identifier boundary.
+std::vector<std::string> FindNamed(const std::string& wanted) {
+  if (functions.count(wanted) && functions[wanted].bytes >= 0) return {wanted};
+  std::vector<std::string> found;
+  for (const auto& [symbol, f] : functions) {
+    const std::string head = f.name.substr(0, f.name.find('('));
+    if (f.bytes < 0 || head.size() < wanted.size()) continue;
+    const std::size_t at = head.size() - wanted.size();
+    if (head.compare(at, std::string::npos, wanted) != 0) continue;
+    const char before = at == 0 ? ' ' : head[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_') found.push_back(symbol);
+  }
+  return found;
+}
+
 std::vector<std::string> Targets(const std::string& caller) {
   std::vector<std::string> out;
   for (const Edge& e : calls[caller]) {
@@ -172,8 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: check_stack_depth OBJECT_DIR LIMIT_BYTES\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: check_stack_depth OBJECT_DIR LIMIT_BYTES [ROOT]\n";
     return 2;
   }
   int files = 0;
@@ -187,7 +208,16 @@
       ++files;
     }
   }
-  const std::string root = "Jpeg_EncodeStart";
+  std::string root = "Jpeg_EncodeStart";
+  if (argc == 4) {
+    const std::vector<std::string> found = FindNamed(argv[3]);
+    if (found.size() > 1) {
+      std::cerr << "FAIL: " << argv[3] << " names several functions; give one of these symbols:\n";
+      for (const std::string& symbol : found) std::cerr << "  " << symbol << "\t" << functions[symbol].name << "\n";
+      return 1;
+    }
+    root = found.empty() ? argv[3] : found.front();
+  }
   if (files == 0 || functions[root].bytes < 0) {
     std::cerr << "FAIL: no call graph with " << root << " under " << argv[1]
               << " (build with DIBJPEG_STACK_USAGE=ON and GCC 10 or later)\n";
